The view class registration relies on upkeep that the code could do itself. Each line in `RegisterViewClasses` spells the class twice, once as a type and once as the name it is registered under. A slip between the two still compiles, and a pane then gets the wrong view or none. The sorted order of `CViewClasses::Names` also depends on a separate step that makes up for an unordered table.

Please simplify this so that each view class is written once and the name order comes from the table itself. Registered names, factories and the order of `Names` must stay as they are.

`RegisterViewClasses` holds eighteen calls of the same shape, such as `CViewClasses::Register<CMainMenu>(RUNTIME_CLASS(CMainMenu))`. The template argument decides which widget gets built, and the argument of `RUNTIME_CLASS` becomes the text that the widget is looked up by. The two are independent as far as the compiler is concerned, and the comment above the function says so: they must be kept equal by hand on each line.

All eighteen lines agree today, so there is no wrong behaviour to correct. The weakness is what happens when a line is copied for a new view and only one half is changed. If the `CMenuMedias` line read `Register<CMenuMedias>(RUNTIME_CLASS(CMenuUsers))`, it would compile. The later `CMenuUsers` line would replace that entry with the right factory, and `CMenuMedias` would have no entry at all. If the slip sat in the later line instead, the earlier name would silently build the wrong form.

The second piece of upkeep is in `Names`. The table is a `QHash`, whose keys come out in no fixed order, so `Names` takes the keys into a local list, sorts it and returns it. That is correct, but the ordering is a property callers get only because this function remembers to repair what the container does not offer. Both spots have the same cause: the code states a rule in a comment and enforces it manually, where the construct itself could carry the rule.

For the registration lines I want one argument to serve as both the type and the text. A function template can take the type but cannot turn it into the text that `RUNTIME_CLASS` produces, so this needs a macro. `REGISTER_VIEW_CLASS(name)` expands to exactly the call that stands there now, with `name` used in both positions. For `CMainMenu` the present line and the new line both become `CViewClasses::Register<CMainMenu>(QStringLiteral("CMainMenu"))`, so the key and the factory are unchanged.

The alternative I considered is a variadic template that reads each name from `staticMetaObject.className()`. It avoids a macro, but it takes the name from a different source than `RUNTIME_CLASS`, which the frame uses when it asks for a view. It also fails quietly: a view class that lacks `Q_OBJECT` inherits its base's meta-object and would be registered under the base's name. Building the key with `RUNTIME_CLASS` on both sides keeps one definition of what a class name is.

I also want to keep going through the `Register<View>` template rather than write a new lambda in this file. Test support code describes registered factories by their `target_type()`, and the lambda inside that template has its own type for each view. A single runtime table of names and function pointers would give every factory the same target type and make those descriptions useless. With the macro the types stay distinct, because the same template is instantiated with the same classes.

The macro is useful only for this one list, so I define it directly above `RegisterViewClasses` and undefine it right after the function. Nothing later in the source file can start to depend on it. The comment about keeping two spellings equal becomes false and goes. The remark that running the function again only replaces the same entries is still true and stays.

For the ordering I switch the table from `QHash` to `QMap`, which keeps its keys in ascending `QString` order. `QStringList::sort` is case-sensitive by default and uses the same comparison, so the result does not change. With `CMenuUsers`, `CRPCards` and `CMainMenu` registered in that order, the present code gets the keys in some arbitrary order and sorts them into `CMainMenu`, `CMenuUsers`, `CRPCards`. The new code gets that same sequence from `keys()` directly, and `Names` becomes a single return statement.

The rest of the registry should not need to change with the container. `QMap::insert` replaces the value of an existing key just as `QHash::insert` does, so registering a class twice still leaves the latest factory. `keys()` still returns a list of its own, so code that loops over `Names()` and unregisters classes on the way is as safe as before. Lookup goes from hashing to a handful of string comparisons, which does not matter for a table of about twenty entries that is consulted when a pane changes.

The function-local static in `Registry()` stays, because it is what lets a registration made during static initialization of another source file find the table ready. The include changes from `<QHash>` to `<QMap>`, and the comment on the table gains a sentence saying that the order of `Names` rests on the container. Without that sentence, someone could later change the type back for speed and lose the order unnoticed.

A test should pin two things. After `RegisterViewClasses`, `Names` should contain every one of the eighteen class names, and for each of them the widget from `Create` should report the same name through `metaObject()->className()`, which would catch any mismatch between type and key. Separately, registering a few names out of order should give them back in ascending order, including a lower-case name, which belongs after all upper-case ones. Both checks should hold before and after this change, since only the structure differs.

@@ -21,7 +21,7 @@
 #include "views/RPUser.h"
 #include "views/RPUserGroups.h"
 
-#include <QHash>
+#include <QMap>
 #include <QWidget>
 
 namespace {
@@ -30,36 +30,42 @@
 // Create looks a name up and runs its factory, and Find, Exists and Names only read it. All of
 // them reach the one table through Registry(), a function-local static built on first use, so a
 // registration made during static initialization of another source file finds it ready. The table
-// has no lock of its own.
-QHash<QString, CViewClasses::Factory>& Registry() {
-    static QHash<QString, CViewClasses::Factory> registry;
+// has no lock of its own. It is a QMap because that keeps its keys in ascending order, which is the
+// order Names promises.
+QMap<QString, CViewClasses::Factory>& Registry() {
+    static QMap<QString, CViewClasses::Factory> registry;
     return registry;
 }
 
 } // namespace
 
-// RUNTIME_CLASS turns its argument into text, so the template argument and the name must be kept
-// equal by hand on each line. Running this again only replaces the same entries.
+// Registers a view class under the text RUNTIME_CLASS makes of its name, as the pane operations
+// ask for it. A macro, because one argument serves both as the type and as the text.
+#define REGISTER_VIEW_CLASS(name) CViewClasses::Register<name>(RUNTIME_CLASS(name))
+
+// One line for each view class of this folder. Running this again only replaces the same entries.
 void RegisterViewClasses() {
-    CViewClasses::Register<CRPBlankPane>(RUNTIME_CLASS(CRPBlankPane));
-    CViewClasses::Register<CMainMenu>(RUNTIME_CLASS(CMainMenu));
-    CViewClasses::Register<CRPNavigationHelp>(RUNTIME_CLASS(CRPNavigationHelp));
-    CViewClasses::Register<CCommControlForm>(RUNTIME_CLASS(CCommControlForm));
-    CViewClasses::Register<CMenuMedias>(RUNTIME_CLASS(CMenuMedias));
-    CViewClasses::Register<CRPCards>(RUNTIME_CLASS(CRPCards));
-    CViewClasses::Register<CRPTransmitters>(RUNTIME_CLASS(CRPTransmitters));
-    CViewClasses::Register<CRPEntryCodes>(RUNTIME_CLASS(CRPEntryCodes));
-    CViewClasses::Register<CRPReportEditView>(RUNTIME_CLASS(CRPReportEditView));
-    CViewClasses::Register<CMenuUsers>(RUNTIME_CLASS(CMenuUsers));
-    CViewClasses::Register<CRPUser>(RUNTIME_CLASS(CRPUser));
-    CViewClasses::Register<CRPUserGroups>(RUNTIME_CLASS(CRPUserGroups));
-    CViewClasses::Register<CMenuReports>(RUNTIME_CLASS(CMenuReports));
-    CViewClasses::Register<CMenuEventLog>(RUNTIME_CLASS(CMenuEventLog));
-    CViewClasses::Register<CRPListView>(RUNTIME_CLASS(CRPListView));
-    CViewClasses::Register<CRPPhoneEntryNumbers>(RUNTIME_CLASS(CRPPhoneEntryNumbers));
-    CViewClasses::Register<CMenuMonitorDlg>(RUNTIME_CLASS(CMenuMonitorDlg));
-    CViewClasses::Register<CMonitorForm>(RUNTIME_CLASS(CMonitorForm));
+    REGISTER_VIEW_CLASS(CRPBlankPane);
+    REGISTER_VIEW_CLASS(CMainMenu);
+    REGISTER_VIEW_CLASS(CRPNavigationHelp);
+    REGISTER_VIEW_CLASS(CCommControlForm);
+    REGISTER_VIEW_CLASS(CMenuMedias);
+    REGISTER_VIEW_CLASS(CRPCards);
+    REGISTER_VIEW_CLASS(CRPTransmitters);
+    REGISTER_VIEW_CLASS(CRPEntryCodes);
+    REGISTER_VIEW_CLASS(CRPReportEditView);
+    REGISTER_VIEW_CLASS(CMenuUsers);
+    REGISTER_VIEW_CLASS(CRPUser);
+    REGISTER_VIEW_CLASS(CRPUserGroups);
+    REGISTER_VIEW_CLASS(CMenuReports);
+    REGISTER_VIEW_CLASS(CMenuEventLog);
+    REGISTER_VIEW_CLASS(CRPListView);
+    REGISTER_VIEW_CLASS(CRPPhoneEntryNumbers);
+    REGISTER_VIEW_CLASS(CMenuMonitorDlg);
+    REGISTER_VIEW_CLASS(CMonitorForm);
 }
+
+#undef REGISTER_VIEW_CLASS
 
 // The factory must be callable: an empty one would make Exists answer true and Create throw.
 void CViewClasses::Register(const QString& className, Factory factory) {
@@ -75,10 +81,7 @@
 }
 
 QStringList CViewClasses::Names() {
-    QStringList names = Registry().keys();
-    // QHash gives its keys in no fixed order, so sorting makes the list repeatable.
-    names.sort();
-    return names;
+    return Registry().keys();
 }
 
 bool CViewClasses::Exists(const QString& className) {
